The code that opens, checks and replaces files on POSIX systems repeats itself. Several helpers fill their own stat buffer, the test for a regular file is spelled out in several places, and the failure text is assembled separately for reading and for writing. Opening a file for writing removes an existing name in two branches, which makes the retry rules hard to follow. Please have each of these rules stated once, so that a later correction cannot miss a copy. Callers must get the same results, error numbers and messages as today.

The present code asks the same few questions in several slightly different ways. `StillNames`, `IsLink` and `IsNoFile` each declare a zeroed `struct stat`, call `::stat` or `::lstat`, compare the result with 0 and then look at one or two fields. `ReadInto` and `OpenForWriting` ask an open file for its status instead, and both spell out the same pair of tests: the optional is empty, or `S_ISREG` is false. Nothing here is wrong, but the rule for what counts as a file exists in three copies.

Error reporting has the same problem. `Fail` builds the text from a verb, the path and the system message, but it always derives the number through `FileErrorOf`. `ReadInto` needs the fixed number `errors::DeviceInputOutput`, so it cannot use `Fail`, and it assembles the same sentence by hand inside its lambda. If someone changes the wording in one place, reads and writes start to report differently.

The most awkward part is the body of the loop in `OpenForWriting`. There are two situations in which the existing name has to go: the open fails because the name is a link, or the open succeeds but `st_nlink` is above 1. Each has its own `::unlink`, its own `return nullptr` and its own `continue`. A third `continue` serves a different purpose, namely that the name has meanwhile moved to another file. A reader has to compare all the branches to see that two of them do the same thing.

I start with the status of a path. A helper `StatusOf` returns `std::optional<struct stat>`, which is the type that `OpenFile::Status` already returns for a descriptor. With both sources in the same form, one predicate `IsFile` can take either of them and answer whether there is a status and it describes a regular file. `StillNames` then becomes a comparison of device and inode, and `IsNoFile` becomes "there is a status, and it is not that of a file".

`IsNoFile` must not turn into a plain negation of `IsFile`. For a path that names nothing, `::stat` fails and the present function returns false, because an absent target is no obstacle. `!IsFile(StatusOf(path))` would return true for that path, and moving a finished file to a new name would probably be refused. So the new line keeps the separate test of the optional: for a missing path it gives false, for a folder true, and for a regular file false, as today.

For all three questions about a path I considered the `std::filesystem` status functions. They suit `IsLink`, since `is_symlink` with an `error_code` does not follow the link and returns false when the query fails, which matches the present `::lstat` test. They suit the other two less well. `StillNames` needs the device and inode numbers, which the library does not expose, and `std::filesystem::status` distinguishes kinds of failure that `IsNoFile` deliberately treats alike. So only `IsLink` goes that way, and the other two share `StatusOf`.

Opening for reading also occurs twice, in `HeldByWriter` and in `ReadInto`, with flags that differ only in `O_NOCTTY`. I put both behind `OpenForReading` with the fuller set. That flag only matters when the path is a terminal and has no effect on a regular file, so the answer of `HeldByWriter` does not change. `O_NONBLOCK` has to stay in the shared set, because without it opening a pipe that has no writer would wait.

For errors I let `Fail` receive the number as its first argument instead of computing it. The alternative is to route reads through `FileErrorOf` as well, which looks tidier but changes behaviour. The interface promises `DeviceInputOutput` for a read that fails half-way, while `FileErrorOf` exists precisely to give different numbers to different codes. With the number passed in, `ReadInto` states its fixed choice, and the sentence is still built in one place.

The two write failures in the output class then need the same three steps: take `errno`, translate it, and call `Fail` with `path_`. I put these into one private member, `Require`, which takes the result of the operation. `errno` has to be read before anything else can overwrite it, so `Require` copies it into a local as its first step after seeing a failure. Both callers pass the result of `file_` directly, so nothing runs in between. `WriteOut` still takes the buffer out before writing, so bytes that failed once are not written again.

In `OpenForWriting` I turn the branches round so that everything that should lead to a removal falls through to a single `::unlink` at the bottom of the loop. An open file that is regular, locked, still has the name and has at most one link is truncated and returned. A file that could not be opened and is not a link ends the function with null. Whatever is left is either a link or a file with several names, and for both the name is removed and the loop tries again.

Take a path whose file has two hard links. Under the present lines the open succeeds, the lock is taken, `StillNames` is true, `st_nlink` is 2, the name is unlinked, and the next attempt creates a fresh file with `O_CREAT`, whose link count of 1 leads to the truncation and the returned writer. Under the new lines the test `st_nlink <= 1` is false for 2, control reaches the shared `::unlink`, and the second attempt proceeds in the same way. The other name keeps its contents in both versions, because the truncation is never reached for the shared file.

Now take a symbolic link. `O_NOFOLLOW` makes the open fail, `IsLink` is true, and the link itself is removed before the next attempt, both now and afterwards. If the open fails because the folder does not exist, `IsLink` is false and the result is null in both versions. The bound of `<= 1` rather than `== 1` matters too: it is the exact opposite of the present `> 1`, so a count of 0, which a badly timed removal could produce, is treated as it is now.

I keep the second call to `file.Status()`, although it looks like duplication. The first answers whether this is a file at all before a lock is requested, while the second must be taken after the lock, since the name or the link count may have changed in the meantime. Merging them would either lock things that are not files or decide on stale values, so I say this in a comment.

No signature that callers use changes, and `FileErrorOf` keeps its meaning for the code that reports cache folder and desktop errors with it. Tests should pin down the behaviour that a slip here would alter: writing through a link leaves its target alone, writing to one of two hard links leaves the other name's contents alone, a second writer gets null while the first holds the file, moving over a folder returns false, and moving to an unused name succeeds. A read failure half-way is harder to provoke, but its number and its "Cannot read" text deserve a check if a suitable file is available.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,33 +20,50 @@
 
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int code) {
-  throw Error(FileErrorOf(code),
+/// Throws an Error of this number; `code` is the errno that its text explains.
+[[noreturn]] void Fail(long number, const char* what, const std::string& path, int code) {
+  throw Error(number,
               std::string(what) + ' ' + path + ": " + std::generic_category().message(code));
+}
+
+/// Of what the path names, at the end of links too; none when that cannot be found.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// True for the status of a file on a disk; false for none, a folder, a device or a pipe.
+bool IsFile(const std::optional<struct stat>& status) {
+  return status && S_ISREG(status->st_mode);
+}
+
+/// Does not wait for the other end of a pipe.
+OpenFile OpenForReading(const std::string& path) {
+  return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 /// False when the path was given to another file, or to none, since it was opened.
 bool StillNames(const std::string& path, const struct stat& opened) {
-  struct stat named {};
-  return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  const auto named = StatusOf(path);
+  return named && opened.st_dev == named->st_dev && opened.st_ino == named->st_ino;
 }
 
 bool IsLink(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
 }
 
 /// True when a writer other than the caller holds the file of this name.
 bool HeldByWriter(const std::string& path) {
-  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const OpenFile file = OpenForReading(path);
   return file.IsOpen() && !file.Lock() && errno == EWOULDBLOCK;
 }
 
 /// A folder, a device or a pipe, at the end of links too: nothing that a file takes the place of.
 bool IsNoFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  const auto status = StatusOf(path);
+  return status && !IsFile(status);
 }
 
 /// Makes a rename in this folder last. A folder that cannot be synchronised is left to the system.
@@ -75,7 +93,7 @@
   }
   void Flush() override {
     WriteOut();
-    if (!file_.Synchronise()) Fail("Cannot write", path_, errno);
+    Require(file_.Synchronise());
   }
   bool MoveOver(const std::string& path) override {
     Flush();
@@ -90,7 +108,13 @@
   void WriteOut() {
     // Taken out first: what failed once is not written again.
     const std::string bytes = std::exchange(buffer_, {});
-    if (!file_.Write(bytes)) Fail("Cannot write", path_, errno);
+    Require(file_.Write(bytes));
+  }
+  /// Takes the answer of file_ at once, while errno still has the reason of a failure.
+  void Require(bool done) const {
+    if (done) return;
+    const int code = errno;
+    Fail(FileErrorOf(code), "Cannot write", path_, code);
   }
 
   OpenFile file_;
@@ -129,16 +153,14 @@
 }
 
 bool DesktopFiles::ReadInto(std::string& bytes, const std::string& path) {
-  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const OpenFile file = OpenForReading(path);
   const auto status = file.Status();
-  if (!status || !S_ISREG(status->st_mode)) return false;
+  if (!IsFile(status)) return false;
   ReadWholeInto(
       bytes, path, static_cast<std::uint64_t>(status->st_size), [&](char* place, std::size_t room) {
         const ssize_t got = file.ReadSome(place, room);
-        if (got < 0) {
-          throw Error(errors::DeviceInputOutput,
-                      "Cannot read " + path + ": " + std::generic_category().message(errno));
-        }
+        // One number for every reason, as Files::Read promises.
+        if (got < 0) Fail(errors::DeviceInputOutput, "Cannot read", path, errno);
         return static_cast<std::size_t>(got);
       });
   return true;
@@ -164,20 +186,20 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     OpenFile file(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-    if (!file.IsOpen()) {
-      if (!IsLink(path) || ::unlink(path.c_str()) != 0) return nullptr;
-      continue;
+    if (file.IsOpen()) {
+      if (!IsFile(file.Status()) || !file.Lock()) return nullptr;
+      // Asked again under the lock: the file may have lost this name, or got another, meanwhile.
+      const auto status = file.Status();
+      if (!status || !StillNames(path, *status)) continue;
+      if (status->st_nlink <= 1) {
+        if (::ftruncate(file.Descriptor(), 0) != 0) return nullptr;
+        return std::make_unique<DesktopOutputFile>(std::move(file), path);
+      }
+    } else if (!IsLink(path)) {
+      return nullptr;
     }
-    const auto kind = file.Status();
-    if (!kind || !S_ISREG(kind->st_mode) || !file.Lock()) return nullptr;
-    const auto status = file.Status();
-    if (!status || !StillNames(path, *status)) continue;
-    if (status->st_nlink > 1) {
-      if (::unlink(path.c_str()) != 0) return nullptr;
-      continue;
-    }
-    if (::ftruncate(file.Descriptor(), 0) != 0) return nullptr;
-    return std::make_unique<DesktopOutputFile>(std::move(file), path);
+    // A link, or one name of several: the name goes, and what it led to stays as it was.
+    if (::unlink(path.c_str()) != 0) return nullptr;
   }
   return nullptr;
 }
